An exported OpenDocument presentation says nothing about itself. Its package has no preview image for a file manager to show, no record of the creation time or of the program that wrote it, and no text describing the slide pictures to a screen reader. We want a small preview of the first slide, the known creation time and the program's name in the package, and a description with document title and page number on every slide. Metafile captions use the same wording and should come out right when the title contains something like "%1".

ExportPresentation currently puts four kinds of entry into the archive: the mimetype, one PNG per page, the XML parts content.xml and styles.xml, and the manifest. That is enough for a presentation program to open the file, but it is all the file contains. A file manager that looks for a preview finds none, the document properties have no creation date or generator, and a screen reader meets a draw:frame holding only a draw:image with no text.

OpenDocument has a fixed place for each of these. The preview is a PNG named Thumbnails/thumbnail.png, the properties live in meta.xml, and a frame can carry an svg:title after its draw:image. The svg prefix is already in use in content.xml for the frame's position and size, so the description needs no further namespace there. All three are additions to the package, and the slide geometry and picture names keep their present values.

The preview should look like the first slide, not like the bare page, so it has the slide's 4:3 shape: 128 by 96 pixels for a slide of 792 by 594 points. RenderPage already accepts a place on the bitmap and paints white around it, which is exactly what a letterboxed preview needs. The alternative is to scale down the large slide picture, but that would need a painter to compose it onto white, whereas drawing the page a second time uses a function that is already there.

To place the preview I need the page's frame as a rectangle, and today it exists only as two local integers, with the centring done inline in the XML arguments. I move that calculation into SlideFrame, which keeps the same comparison and the same rounding and returns a centred CRect. PreviewPlace then scales that rectangle to the preview's pixels. The slide size becomes a pair of named constants, because the frame, the preview and styles.xml all depend on it.

Two pages show the numbers. A page of 1600 by 800 gets a frame of 792 by 396 with 99 points above it, both today and afterwards. Its preview is 128 by 64 pixels with 16 white rows above and below. A square page gets 594 by 594 with 99 points on each side, and its preview is 96 by 96 with 16 white columns on either side.

A very long, thin page needs some care. Its frame can be only a point or so thick, and scaled to the preview that side would round to 0, which is no usable viewport extent. PreviewPlace therefore keeps each side at one pixel or more. I leave SlideFrame without such a minimum, so a page whose slide picture cannot be made today is still refused in the same way.

Every picture in the package needs both an archive entry and a manifest entry, and now there are two sorts of picture. I put both steps into one local lambda, addPicture, so that a name cannot reach one and miss the other. It still goes through COrderedEncoder, so the taker that touches the archive runs on the calling thread, in order. The lambda captures the archive by reference, and the encoder is still declared after the archive, so the order of destruction stays safe.

The preview is made when n is 1, which is the first page visited and not necessarily page 1 of the document. For a range of 3 to 5 it shows page 3, the first slide of the file. If the range visits no page, addPicture is never called, and the manifest lists no preview that the archive lacks. A preview that cannot be drawn or stored fails the export like any other picture, because a package that does not match its manifest is worse than a clear failure.

For the slide description I use the wording that metafiles already have, "%1, page %2", with the document title and the page's number in the document. Slide 1 of a range of 3 to 5 in a document titled Plan is therefore described as "Plan, page 3", which leads the reader back to the right page. If the document has no title, the name of the target file without its extension takes its place, so the text does not start with a comma.

Sharing that wording brings up a fault in the metafile caption. It fills the two placeholders with two chained arg calls, so the second call also searches the title it has just inserted. With the title "Growth %1" and page 3, the first call gives "Growth %1, page %2" and the second gives "Growth 3, page %2". PageCaption passes both values in a single call, which gives "Growth %1, page 3". Captions for titles without such a marker do not change. The constant becomes kPageCaption, since it no longer belongs to metafiles alone.

The title is also free text going into XML for the first time here. A title such as "Q&A <draft>" would break content.xml if it were inserted as it is, so XmlText escapes it to "Q&amp;A &lt;draft&gt;". It also turns control characters, and the two code units above U+FFFD, into spaces, because escaping does not make most of those legal in XML. The description is the last argument of the slide's format string, so a percent sign in it is not taken for a placeholder.

In meta.xml I write the generator and, when it is known, the creation time. A creation time of 0 means unknown, and writing it would date the document to 1970, so in that case the element is left out. The time is written in UTC in ISO form, so the reader's time zone does not shift it. I keep to what OpenDocument's own meta vocabulary expresses, and the title travels in the slide descriptions. I also leave out the time of export, since the file's own timestamp already records it.

The generator is the program name that RenderPageToMetafile looks up in the string table, with the application name as fallback. I move that lookup into ProgramName and call it from both places, so both formats name the program alike. The metafile device receives the same string as before. No signature changes, so the Save As and mail code that goes through Export keeps calling it in the same way.

A test should export a range that does not start at page 1, open the package and check that Thumbnails/thumbnail.png decodes to 128 by 96 pixels, that both it and meta.xml are in the manifest, and that the first description names the right page. A second case should use a title with an ampersand and a control character and require content.xml to parse. A third should set the creation time to 0 and expect no creation-date element. For metafiles, a title containing "%1" pins the caption. I still have to check whether an existing test compares the complete list of package entries, since that list grows by two.

@@ -78,7 +78,7 @@
 constexpr const char16_t* kPartialSaveOverOwnFile = u"The file %1 is the open document. Saving only the selected "
                                                     u"pages into it removes the other pages from it.\nWould you "
                                                     u"like to continue?";
-constexpr const char16_t* kMetafileCaption = u"%1, page %2";
+constexpr const char16_t* kPageCaption = u"%1, page %2";
 constexpr const char16_t* kMetafilePageFailed
     = u"Error saving page %1 to file %2.\nCheck for the proper file name; if file exists check that it is not "
       u"read-only or used by another application.";
@@ -87,6 +87,12 @@
 // it, whereas after other errors it asks whether to go on.
 constexpr int kErrorDiskFull = 112;
 constexpr unsigned kIdsProgramName = 37;
+// The slide of a presentation in points, and the preview of its first slide in pixels. Both have
+// the shape 4:3.
+constexpr int kSlideWidth = 792;
+constexpr int kSlideHeight = 594;
+constexpr int kPreviewWidth = 128;
+constexpr int kPreviewHeight = 96;
 
 CString Arg(const char16_t* format, const QString& value)
 {
@@ -95,6 +101,29 @@
 
 void Show(const CString& text) { AfxMessageBox(text, MB_OK | MB_ICONWARNING); }
 bool AskYes(const CString& text, bool) { return AfxMessageBox(text, MB_YESNO | MB_ICONQUESTION) == IDYES; }
+
+// The name exported files give as their maker: the string table's, else the application's.
+QString ProgramName()
+{
+    const CString name = CStringTable::Instance().Get(kIdsProgramName);
+    return name.IsEmpty() ? QCoreApplication::applicationName() : ToQString(name);
+}
+
+// Both values go into a single arg call, so a title that holds "%1" is not filled in itself.
+QString PageCaption(const QString& title, int pageNumber)
+{
+    return QString::fromStdU16String(kPageCaption).arg(title, QString::number(pageNumber));
+}
+
+// Free text made fit for an XML part. Characters that XML refuses even when escaped, such as most
+// control characters, become spaces.
+QString XmlText(QString text)
+{
+    for (QChar& c : text)
+        if (c.unicode() < 0x20 || c.unicode() > 0xFFFD)
+            c = u' ';
+    return text.toHtmlEscaped();
+}
 
 // Pages of the range in order: from its first to its last bound, those it contains.
 template <typename Visit> void ForEachPage(const CPageRange& range, int pageCount, Visit visit)
@@ -144,6 +173,34 @@
     return true;
 }
 
+CRect CentredOn(int outerWidth, int outerHeight, int width, int height)
+{
+    const int left = (outerWidth - width) / 2, top = (outerHeight - height) / 2;
+    return CRect(left, top, left + width, top + height);
+}
+
+// Where a page lies on its slide, in points: as large as fits without distortion, and centred.
+CRect SlideFrame(int pageWidth, int pageHeight)
+{
+    int width = kSlideWidth, height = kSlideHeight;
+    // A page narrower than the slide is limited by the height, a wider one by the width. A square
+    // page gets a frame of 594 by 594, with (792 - 594) / 2 = 99 points free on each side; a page
+    // of 1600 by 800 gets 792 by 396, with 99 points above and below.
+    if (static_cast<double>(pageWidth) / pageHeight < static_cast<double>(kSlideWidth) / kSlideHeight)
+        width = RoundedMulDiv(kSlideHeight, pageWidth, pageHeight);
+    else
+        height = RoundedMulDiv(kSlideWidth, pageHeight, pageWidth);
+    return CentredOn(kSlideWidth, kSlideHeight, width, height);
+}
+
+// The same frame on the preview, in pixels; a very thin page keeps at least one pixel.
+CRect PreviewPlace(const CRect& frame)
+{
+    return CentredOn(kPreviewWidth, kPreviewHeight,
+        std::max(1, RoundedMulDiv(frame.Width(), kPreviewWidth, kSlideWidth)),
+        std::max(1, RoundedMulDiv(frame.Height(), kPreviewHeight, kSlideHeight)));
+}
+
 // A folder of an export made new, with the folders above it that were missing; what could not be
 // made says so in the system's own words.
 class CNewFolder {
@@ -286,6 +343,22 @@
     else
         picture.save(&buffer, format, quality);
     return bytes;
+}
+
+// The meta.xml of a presentation: the program that wrote it and when the document was created.
+QByteArray PresentationMeta(int64_t createdAt)
+{
+    QString facts = QStringLiteral("<meta:generator>%1</meta:generator>\n").arg(XmlText(ProgramName()));
+    // A creation time of 0 stands for an unknown one and is left out.
+    if (createdAt != 0)
+        facts += QStringLiteral("<meta:creation-date>%1</meta:creation-date>\n")
+                     .arg(QDateTime::fromSecsSinceEpoch(createdAt).toUTC().toString(Qt::ISODate));
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-meta "
+                          "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+                          "xmlns:meta=\"urn:oasis:names:tc:opendocument:xmlns:meta:1.0\" office:version=\"1.2\">"
+                          "<office:meta>\n%1</office:meta></office:document-meta>\n")
+        .arg(facts)
+        .toUtf8();
 }
 
 // Encodes page pictures on the job system while this thread draws the pages after them; each
@@ -782,8 +855,10 @@
     const QFileInfo target(ToQString(path));
     if (target.exists() && !AskYes(Arg(kFileExists, target.filePath()), true))
         return false;
-    // The slide has the shape 4:3, and each page is fitted inside it without being distorted.
-    const int slideWidth = 792, slideHeight = 594; // points
+    // Names the document in the description of each slide.
+    QString title = ToQString(m_document.GetTitle());
+    if (title.isEmpty())
+        title = target.completeBaseName();
     QString pages;
     QString pictures;
     CZipWriter zip;
@@ -793,44 +868,45 @@
     // Declared after the archive so that it is destroyed before it: its takers hold a reference to
     // zip.
     COrderedEncoder encoder;
-    ForEachPage(range, m_document.GetPageCount(), [&](int p, int n) {
-        CPage& page = *m_document.GetPageByNumber(p);
-        const int w = page.GetWidth(true), h = page.GetHeight(true);
-        int frameWidth = slideWidth, frameHeight = slideHeight;
-        // A page narrower than the slide is limited by the height, a wider one by the width. A
-        // square page gets a frame of 594 by 594, with (792 - 594) / 2 = 99 points free on each
-        // side; a page of 1600 by 800 gets 792 by 396, with 99 points above and below.
-        if (static_cast<double>(w) / h < static_cast<double>(slideWidth) / slideHeight)
-            frameWidth = RoundedMulDiv(slideHeight, w, h);
-        else
-            frameHeight = RoundedMulDiv(slideWidth, h, w);
-        // Pictures at twice the slide's point size: sharp on screen and in print.
-        CBitmap picture;
-        if (!RenderPage(page, CSize(frameWidth * 2, frameHeight * 2), drawAll, picture)) {
-            ok = false;
-            return false;
-        }
-        const QString name = QString::asprintf("Pictures/page%03d.png", n);
-        // The pictures enter the archive through the taker on this thread and in page order, so
-        // the archive is never touched by a worker. A quality of -1 is Qt's default.
-        ok = ok && encoder.Add(picture.Image(), "PNG", -1, [&zip, name](const QByteArray& png) {
-            return zip.AddFile(name, png, false);
-        });
-        // The manifest has to list every file of the package, so each picture gets its entry under
-        // the same name it has in the archive.
+    // The pictures enter the archive through the taker on this thread and in the order they were
+    // added, so the archive is never touched by a worker. A quality of -1 is Qt's default. The
+    // manifest has to list every file of the package, so each picture gets its entry here too.
+    auto addPicture = [&](CBitmap& bitmap, const QString& name) {
         pictures
             += QStringLiteral("<manifest:file-entry manifest:full-path=\"%1\" manifest:media-type=\"image/png\"/>\n")
                    .arg(name);
+        return encoder.Add(bitmap.Image(), "PNG", -1,
+            [&zip, name](const QByteArray& png) { return zip.AddFile(name, png, false); });
+    };
+    ForEachPage(range, m_document.GetPageCount(), [&](int p, int n) {
+        CPage& page = *m_document.GetPageByNumber(p);
+        const CRect frame = SlideFrame(page.GetWidth(true), page.GetHeight(true));
+        const QString name = QString::asprintf("Pictures/page%03d.png", n);
+        // Pictures at twice the slide's point size: sharp on screen and in print.
+        CBitmap picture;
+        ok = ok && RenderPage(page, CSize(frame.Width() * 2, frame.Height() * 2), drawAll, picture)
+            && addPicture(picture, name);
+        // The first slide is drawn once more as the small preview that file managers show. The
+        // package format prescribes its name.
+        if (ok && n == 1) {
+            const CRect place = PreviewPlace(frame);
+            CBitmap preview;
+            ok = RenderPage(page, CSize(kPreviewWidth, kPreviewHeight), drawAll, preview, &place)
+                && addPicture(preview, QStringLiteral("Thumbnails/thumbnail.png"));
+        }
+        // The description goes in last, so that a percent sign in the title is not taken for a
+        // placeholder. It gives the page's number in the document, not that of the slide.
         pages += QStringLiteral("<draw:page draw:name=\"page%1\" draw:master-page-name=\"Default\">"
                                 "<draw:frame svg:x=\"%2pt\" svg:y=\"%3pt\" svg:width=\"%4pt\" svg:height=\"%5pt\">"
                                 "<draw:image xlink:href=\"%6\" xlink:type=\"simple\" xlink:show=\"embed\" "
-                                "xlink:actuate=\"onLoad\"/></draw:frame></draw:page>\n")
+                                "xlink:actuate=\"onLoad\"/><svg:title>%7</svg:title></draw:frame></draw:page>\n")
                      .arg(n)
-                     .arg((slideWidth - frameWidth) / 2)
-                     .arg((slideHeight - frameHeight) / 2)
-                     .arg(frameWidth)
-                     .arg(frameHeight)
-                     .arg(name);
+                     .arg(frame.left)
+                     .arg(frame.top)
+                     .arg(frame.Width())
+                     .arg(frame.Height())
+                     .arg(name)
+                     .arg(XmlText(PageCaption(title, p)));
         return ok;
     });
     // The last pictures have to be in the archive before the XML parts are added and it is closed.
@@ -857,14 +933,15 @@
         "</office:automatic-styles><office:master-styles><style:master-page style:name=\"Default\" "
         "style:page-layout-name=\"PM1\"/></office:master-styles></office:document-styles>\n")
                                .arg(namespaces)
-                               .arg(slideWidth)
-                               .arg(slideHeight);
+                               .arg(kSlideWidth)
+                               .arg(kSlideHeight);
     const QString manifest = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<manifest:manifest "
         "xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" manifest:version=\"1.2\">\n"
         "<manifest:file-entry manifest:full-path=\"/\" manifest:version=\"1.2\" "
         "manifest:media-type=\"application/vnd.oasis.opendocument.presentation\"/>\n"
         "<manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>\n"
+        "<manifest:file-entry manifest:full-path=\"meta.xml\" manifest:media-type=\"text/xml\"/>\n"
         "<manifest:file-entry manifest:full-path=\"styles.xml\" manifest:media-type=\"text/xml\"/>\n%1"
         "</manifest:manifest>\n")
                                  .arg(pictures);
@@ -872,6 +949,7 @@
     // leaves an existing presentation as it was.
     ok = ok && zip.AddFile(QStringLiteral("content.xml"), content.toUtf8(), true)
         && zip.AddFile(QStringLiteral("styles.xml"), styles.toUtf8(), true)
+        && zip.AddFile(QStringLiteral("meta.xml"), PresentationMeta(m_document.GetCreationTime()), true)
         && zip.AddFile(QStringLiteral("META-INF/manifest.xml"), manifest.toUtf8(), true)
         && WriteWholeFile(target.filePath(), zip.Finish());
     if (!ok)
@@ -938,12 +1016,9 @@
     const CSize viewport(RoundedMulDiv(frameWidth, devicePixels.width(), deviceMillimetres.width() * 100),
         RoundedMulDiv(frameHeight, devicePixels.height(), deviceMillimetres.height() * 100));
 
-    CString programName = CStringTable::Instance().Get(kIdsProgramName);
-    if (programName.IsEmpty())
-        programName = FromQString(QCoreApplication::applicationName());
-    const QString caption = QString::fromStdU16String(kMetafileCaption).arg(ToQString(title)).arg(pageNumber);
+    const QString caption = PageCaption(ToQString(title), pageNumber);
     CEnhMetaFileDevice device(
-        devicePixels, deviceMillimetres, QRect(0, 0, frameWidth, frameHeight), ToQString(programName), caption);
+        devicePixels, deviceMillimetres, QRect(0, 0, frameWidth, frameHeight), ProgramName(), caption);
     {
         // The context lives in a block of its own, so that it is gone and its drawing complete
         // before the device is asked for the bytes.
